When a frame fails in a watched preview, the window should get an answer it can use. Today that answer can carry negative stage times, a cancel is reported as a refusal, and a very long error text can end the worker instead of being told.

When `show` throws in a watched preview, `perform` drops the player, answers the picture request as not shown and sends the refusal. The stage times in that answer are wrong. `tellShown` finds no player and takes an empty `FrameStatistics` as `now`, while `told_` still holds the sums of the previous answer. If `told_.decode` stands at 0.12 wall seconds, the window hears -120 ms of decoding. Afterwards `told_` is set to the empty statistics, so only the first answer after the failure is affected.

I let `now` fall back to `told_` when there is no player. The same example then gives 0 ms, and so does every further answer until a template is opened. Clearing `told_` next to `player_.reset()` would work too, but `tellShown` would then depend on each place that drops the player remembering to do so. With no player before any frame was drawn, `told_` is still empty and the times stay 0. The frame count stays 0 without a player as well.

The same catch block has two other weaknesses. It rethrows only when `isWatching_` is false, so a `Cancelled` error in a watched preview is told as if the template were at fault. A cancel should leave `perform` as an exception, with no answer to the picture request. The block also sends `error.what()` at full length. `Channel::send` throws for a message over 32 KiB, and since that happens inside the catch block, the new error escapes and probably ends the worker that was meant to wait for better files. Cutting the text to `kMostText` bytes prevents this: a 40,000-byte text throws today and arrives shortened afterwards, while a short one arrives whole.

A test should draw some frames, make the next one fail while watching, and check that the four stage times are 0 and that one refusal follows. A second should use an oversized error text, and a third a `Cancelled` error, which has to propagate without a refusal.

@@ -209,16 +209,21 @@
                   (platform::monotonicSeconds() - start) * 1000);
         startSound();
     } catch (const Error& error) {
-        if (!isWatching_) throw;
+        // A cancel is nothing that better files could mend: it ends run even when watching.
+        if (!isWatching_ || error.kind() == platform::ErrorKind::Cancelled) throw;
         // Without a player, later picture requests are answered as not shown until the next open.
         player_.reset();
         tellShown(request, false, 0);
-        window_.send(Message::make(Message::Kind::Answer, {previewTalk::kRefused, error.what()}));
+        // Cut, because a message that is too large would throw from here and end run.
+        window_.send(Message::make(Message::Kind::Answer,
+                                   {previewTalk::kRefused, std::string(error.what()).substr(0, kMostText)}));
     }
 }
 
 void PreviewPerformer::tellShown(const PictureRequest& request, bool isShown, double milliseconds) {
-    const FrameStatistics now = player_ ? player_->statistics() : FrameStatistics();
+    // The statistics go with the player; empty ones would be less than what was told already and
+    // give negative times.
+    const FrameStatistics now = player_ ? player_->statistics() : told_;
     window_.send(
         Message::make(Message::Kind::Answer,
                       {previewTalk::kShown, std::to_string(request.serial), std::to_string(request.frame),
@@ -227,7 +232,7 @@
                        millisecondsOf(now.update, told_.update), millisecondsOf(now.draw, told_.draw),
                        millisecondsOf(now.paint, told_.paint)}));
     // told_ advances with each answer, so the four stage times are what was spent since the
-    // previous answer.
+    // previous answer; without a player told_ stays as it is, and they are 0.
     told_ = now;
 }
 
